When an indicator group is deleted, or saved without a new name, its audit record carries an empty text. Somebody reading the history then sees only a group id, with no hint of which group it was or what was done to it. Have the records of deleting and changing a group start with the group's name. For a change, the record should also say that a description was saved and which indicators were newly added, with long lists kept short. A change that only renames the group must keep recording just the new name.

The audit trail has a text field that is meant to be a short readable name of the object, and two operations on indicator groups leave it empty. In change() the text is name ? name->trimmed() : QString(), so it is filled only when the caller passes a new name. In remove() the last argument of the audit record is simply {}, so a deletion never says what was deleted.

The empty text matters most for deletion. The row in func_grp stays with inac_ind set to 2, so the name still exists in the database, but a reader of the history would have to look it up by id. For a change the loss is different. Saving a description, adding three indicators and saving nothing at all produce the same record: a change, a group id and a blank text.

The cause in change() is that the information is never collected. The method knows whether description is given, but it does not pass that on to the audit call. For the members it calls addMembers, which answers with an Outcome, so change() learns that the inserts succeeded but not which of the requested ids were actually inserted. Ids the group already has are skipped, and so are repeats within the list.

Using the added argument directly as the list of new indicators would therefore be wrong. If the group already has indicator 3 and the caller passes 3, 5 and 5, only one link is written, and an audit text naming all of them would claim more than happened. The list has to come from the loop that decides what to insert.

addMembers is declared in the class header, and I want to leave that interface as it is. I therefore turn its body into a file-local function, linkMissing, which returns a Result holding the ids it linked. addMembers becomes a thin call that reduces this to an Outcome, so whatever calls it still gets the same kind of answer. change() calls linkMissing directly and keeps the list. The alternative of reading the membership in change() and then calling addMembers would query the same members twice in one save.

The behaviour of the loop stays the same. An empty list still returns before any read, a failed read of the present members still stops the work, and the first failed insert still ends the loop with its error. linkMissing opens no transaction either, so its inserts belong to the transaction of the caller, as the comment there says today. The only addition inside the loop is that an id is appended to linked once its insert has succeeded.

The group's name comes from a small helper, groupName, which reads func_grp_name by id and trims it in SQL. It deliberately has no inac_ind condition, because a record about a group that is already deleted should still be able to name it. In change() I read it only when no new name is given; otherwise the trimmed new name is already at hand. So a rename costs no extra query, and the other changes cost one.

In remove() the name is read just before the call to writeRecorded. That leaves a narrow window in which another user could rename the group between the read and the deletion, and the record would then carry the earlier name. I accept that, because the record also holds the id and the text is there for a human reader. Wrapping both steps in an outer Transaction would probably work, since nested begins join the outer one, but under ordinary isolation it would not close the window without a lock as well.

A failed name read is treated as a failure of the whole operation. In change() it returns before the commit, so nothing is saved, and in remove() it returns before the deletion starts. Carrying on with a blank text would be more lenient, but a database that cannot answer a one-row read is unlikely to take the write that follows, and silently dropping the name would bring back the very gap I am closing.

The text itself is put together in changeLabel. It starts with the name, then a colon, then the parts separated by semicolons: "uložen popis" when a description is given, and the newly linked indicators when there are any. I say that the description was saved rather than changed, because the method runs its UPDATE whenever a description is passed and does not compare it with the stored one. If there are no details, the text is the name alone. If the name is empty, for example because no row has that id, the details stand without a stray colon in front.

Take group 7 named "Likvidita", which already contains indicator 3, and a call to change with no name, a description and the ids 3, 5 and 5. Under the present lines the recorded text is empty. Under the new ones it is "Likvidita: uložen popis; přidán ukazatel 5", since 3 is already a member and the second 5 is a repeat. Deleting the same group today also records an empty text, and afterwards it records "Likvidita". Renaming it to " Zadluženost " and passing nothing else gives "Zadluženost" both before and after.

Long lists need a bound, because a user may add a large part of all indicators in one save and the text is supposed to be short. addedText writes out at most ten ids, the value of kListedIds, and then the total. Twelve new indicators numbered 1 to 12 end in "9, 10 a další, celkem 12", while exactly ten are listed in full without that ending. A single id gets the singular form. I use ids rather than names because linkMissing works with ids, and indicator names would need another query and make the length hard to predict. The width of the text column in the audit table still has to be checked against a long group name with ten ids behind it.

Callers see no difference in what they get back. change() still returns the group's id with the flag unset after a successful save, and remove() still returns an Outcome. The window that shows the groups calls removeMember, members, groups and description, and none of these depends on the audit text. What does change for a reader of the history is a rename combined with a description or new members: its text now has the details after the new name, where today it has the name only. The comment at the top of the file should describe this, so I extend it there.

Tests should read the history back after each operation. The cases worth pinning down are a deletion recording the name, a change with only a description, a change whose ids include an existing member and a repeat, and a rename alone keeping exactly the trimmed new name. The boundary between ten and eleven added indicators deserves its own check, as does a change that passes only ids the group already has, which should record the bare name. A failed name read should leave the group undeleted.

@@ -4,7 +4,8 @@
  * inac_ind to 2 instead of removing rows. Each write runs in a db::Transaction together with an
  * audit record and is committed only after every step succeeded. create and change lock writers on
  * func_grp before the name check, and they report a name clash through the Saved result rather
- * than as an error.
+ * than as an error. The audit text of change and remove starts with the group's name; change adds
+ * whether a description was saved and which indicators were newly linked.
  */
 #include "indicators/indicatorgroups.h"
 
@@ -15,6 +16,7 @@
 #include "db/transaction.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace verna::indicators {
 
@@ -22,6 +24,44 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// At most this many indicator ids are written out in one audit text.
+constexpr qsizetype kListedIds = 10;
+
+// The trimmed name for the audit text, of a deleted group too; "" when there is no such group.
+Result<QString> groupName(db::Database &database, qint32 group)
+{
+    return database.readValue(QStringLiteral("SELECT RTRIM(LTRIM(func_grp_name)) FROM func_grp WHERE func_grp_id = ") + n(group));
+}
+
+// Names the newly linked indicators (at least one) by id; a long list is cut and its total given.
+QString addedText(const QList<qint32> &added)
+{
+    if (added.size() == 1)
+        return QStringLiteral("přidán ukazatel %1").arg(added.first());
+    QStringList ids;
+    const QList<qint32> listed = added.mid(0, kListedIds);
+    for (qint32 id : listed)
+        ids << n(id);
+    QString text = QStringLiteral("přidány ukazatele ") + ids.join(QStringLiteral(", "));
+    if (added.size() > kListedIds)
+        text += QStringLiteral(" a další, celkem %1").arg(added.size());
+    return text;
+}
+
+// The audit text of a change: the group's name, then what was saved besides the name.
+QString changeLabel(const QString &name, bool described, const QList<qint32> &added)
+{
+    QStringList parts;
+    if (described)
+        parts << QStringLiteral("uložen popis");
+    if (!added.isEmpty())
+        parts << addedText(added);
+    const QString details = parts.join(QStringLiteral("; "));
+    if (name.isEmpty() || details.isEmpty())
+        return name + details;
+    return name + QStringLiteral(": ") + details;
 }
 } // namespace
 
@@ -65,22 +105,26 @@
     return {!rows.rows.isEmpty(), rows.error};
 }
 
-Outcome IndicatorGroups::addMembers(qint32 group, const QList<qint32> &members)
+namespace {
+// Links the indicators the group does not have yet and returns the ids it linked.
+Result<QList<qint32>> linkMissing(IndicatorGroups &groups, db::Database &database, qint16 dialect, qint32 group,
+                                  const QList<qint32> &members)
 {
     // An empty list neither reads nor writes.
     if (members.isEmpty())
-        return Outcome::success();
+        return {};
     // Members the group has already are not written twice.
-    const Result<QList<Entry>> present = this->members(group);
+    const Result<QList<Entry>> present = groups.members(group);
     if (!present.ok())
-        return present.outcome();
+        return Result<QList<qint32>>::failure(present.error);
     QSet<qint32> have;
     for (const Entry &e : present.value)
         have.insert(e.id);
-    // The inserts run in the caller's transaction; this method opens none of its own.
+    // The inserts run in the caller's transaction; this function opens none of its own.
     db::clsSQL_func builder;
-    builder.setServer(m_dialect);
+    builder.setServer(dialect);
     builder.setSkupina(group);
+    QList<qint32> linked;
     for (qint32 indicator : members) {
         if (have.contains(indicator))
             continue;
@@ -88,10 +132,17 @@
         have.insert(indicator);
         // The first failed insert ends the loop, and earlier inserts remain in the caller's open
         // transaction.
-        if (const Outcome added = m_db.execute(builder.getSQL_insert_func_mem(indicator)); !added)
-            return added;
+        if (const Outcome added = database.execute(builder.getSQL_insert_func_mem(indicator)); !added)
+            return Result<QList<qint32>>::failure(added.error);
+        linked << indicator;
     }
-    return Outcome::success();
+    return {linked, {}};
+}
+} // namespace
+
+Outcome IndicatorGroups::addMembers(qint32 group, const QList<qint32> &members)
+{
+    return linkMissing(*this, m_db, m_dialect, group, members).outcome();
 }
 
 Result<Saved> IndicatorGroups::create(const QString &name, const QString &description, const QList<qint32> &members)
@@ -153,11 +204,16 @@
             !done)
             return Result<Saved>::failure(done.error);
     }
-    if (const Outcome done = addMembers(group, added); !done)
-        return Result<Saved>::failure(done.error);
-    // The audit entry carries the new trimmed name, or an empty text when the name was not
-    // changed.
-    if (const Outcome o = db::audit::record(m_db, {{db::audit::kChange, db::audit::kIndicatorGroup, group, {}, name ? name->trimmed() : QString()}});
+    const Result<QList<qint32>> linked = linkMissing(*this, m_db, m_dialect, group, added);
+    if (!linked.ok())
+        return Result<Saved>::failure(linked.error);
+    // The audit entry carries the new trimmed name, or the stored one when the name was not
+    // changed, and after it what else was saved.
+    const Result<QString> called = name ? Result<QString>{name->trimmed(), {}} : groupName(m_db, group);
+    if (!called.ok())
+        return Result<Saved>::failure(called.error);
+    if (const Outcome o = db::audit::record(m_db, {{db::audit::kChange, db::audit::kIndicatorGroup, group, {},
+                                                    changeLabel(called.value, description.has_value(), linked.value)}});
         !o)
         return Result<Saved>::failure(o.error);
     if (!tx.commit())
@@ -176,9 +232,13 @@
 
 Outcome IndicatorGroups::remove(qint32 group)
 {
+    // The audit entry says which group was deleted, by its name.
+    const Result<QString> name = groupName(m_db, group);
+    if (!name.ok())
+        return name.outcome();
     // Only the group row is marked deleted; its member links are left as they are.
     return writeRecorded(QStringLiteral("UPDATE func_grp SET inac_ind = 2 WHERE func_grp_id = ") + n(group),
-                         {db::audit::kDelete, db::audit::kIndicatorGroup, group, {}, {}});
+                         {db::audit::kDelete, db::audit::kIndicatorGroup, group, {}, name.value});
 }
 
 // Used by the single-statement writes: the statement, then its audit record, then commit, and any
